The text object benchmarks measure typing and combining, but not dragging a text object across the picture, so a slow repaint during a drag would go unnoticed. Measure one drag move with its repaint over the 6000 x 4000 and the 1000 x 1000 document, so the two can be compared.

The header comment describes typing into a text object over a big and a small document, and then combining one with the picture. Neither times a move of the object while it is shown. A move uncovers a strip of the picture and redraws the frame and editor in a new place, so its cost can depend on the document size even when typing does not. I want a drag timed over the same two sizes that `BM_TypeIntoText` is registered with.

The program's `TFrame` already has `DragToAndFro`, which sends one mouse move and processes the events per iteration, so I use it with a real press and release around it. Calling `object->move` in a loop would be simpler, but it would bypass the mouse handling that a user's drag goes through. I report only the time: `PaintedRegion` is a `QRegion`, so the overlapping repaints of a drag to and fro probably merge in it, and dividing its area by the iterations would mislead.

The grip matters. The editor starts at (8, 8) inside the object, and the frame resizes only at its sizer squares, so (100, 3) on an object 500 pixels wide lies on the top margin, between the corner and the middle sizer. A press there should move the object. If the grip ever missed, the loop would time moves that do nothing, so I compare the final position with the starting point and report an error when they are equal. That comparison is safe because every horizontal offset is 12 or -12, never 0.

With the object starting at (50, 50), the first offset is (-12, -1), which should put it at (38, 49), and the second is (12, 0), which should put it at (62, 50). Today no such move is timed for either document; with the new benchmark, `{6000, 4000}` and `{1000, 1000}` each get a time per move in milliseconds. The position check is what needs pinning down here; I set no target ratio, since I have no measurement to base one on.

@@ -4,6 +4,8 @@
 //    (target: each keystroke repaints only the object, the big document at
 //    most 1.5 x the small one); the counter view_px is the area of the
 //    document's picture repainted per keystroke;
+//  - dragging a 500 x 330 text object by its frame over the same two
+//    documents: one move with the repaint it causes;
 //  - combining a 1000 x 600 text object with the picture at "Beste
 //    Qualität" (its lines drawn again; the undo snapshot included), and as
 //    its editor shows it, for comparison.
@@ -73,6 +75,27 @@
 }
 BENCHMARK(BM_TypeIntoText)->Args({6000, 4000})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
+void BM_DragText(benchmark::State &state) {
+  TFrame f(int(state.range(0)), int(state.range(1)));
+  if (!f.Doc) {
+    state.SkipWithError("no document");
+    return;
+  }
+  f.Frame.Tools().TBFontClick();
+  TLUMWinRichEdit *object = f.Doc->ActiveRichEdit();
+  object->move(50, 50);
+  object->resize(500, 330);
+  object->RichEdit()->setPlainText(Lines(20, 40));
+  QApplication::processEvents();
+  const QPoint grip(100, 3); // on the top margin, between two sizers
+  f.Mouse(object, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+  f.DragToAndFro(state, object, grip);
+  if (object->pos() == QPoint(50, 50))
+    state.SkipWithError("the text object did not move");
+  f.Mouse(object, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(BM_DragText)->Args({6000, 4000})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
 void BM_CombineText(benchmark::State &state) {
   TFrame f(2000, 1500);
   if (!f.Doc) {
